The garage rewards tests only cover a player whose ads are switched on. The ads facade promises that a player who has removed ads keeps rewarded videos, because that player asks for them and is paid for them. Nothing here checks that promise at the spin wheel, so a change that tied the video spin to the ads switch would go unnoticed.

Cover that player too: with ads removed and the day's free spin used, a video watched to the end must still turn the wheel and count as a spin. The existing checks stay as strict as they are.

The fixture has one way to bring up ads. Its constructor takes `launchCount`, creates the `Ads` object, calls `InitializeAds()` and waits up to 5 seconds until `IsRewardedAvailable()` holds. After that, every test runs as a player who sees ads. The video-spin test therefore proves the wheel's video path in one state of the ads switch only, and no test here puts the switch in its other state.

That other state has a stated rule. The ads facade describes `RemoveAds()` and `IsAdShowing()` around a switch that stops banners and interstitials, while rewarded videos keep working because the player asks for them and is paid for them. The rule is easy to break by accident. Someone who adds an early return on the switch to the rewarded path would leave this file's tests green, because none of them ever calls `RemoveAds()`.

Checking the facade alone would be cheaper, but it would miss half of the risk. The player meets this rule at the wheel's `VideoSpin` button, and the button or its binding could consult the switch just as wrongly as the facade could. So I want the case here, going through the real click, the ad's own window and the wheel. The availability check on the facade then serves as an early, precise failure before the longer walk begins.

The natural place for the variation is the fixture, since it already owns the ads setup. A second constructor parameter, `adsRemoved`, defaulting to false, leaves `Garage g(0)` and the claim test's call meaning what they mean now. The constructor calls `RemoveAds()` after the wait for a rewarded video, not before it. By then the ads are up and a video has normally loaded, so the test looks at a player who switches ads off during play. It also means that a later `IsRewardedAvailable()` asks whether removal took the video away, and not whether loading was slow.

The new test has to question the facade, and the present constructor keeps `ads` as a local variable that is gone once construction ends. I make it a member of the fixture. The wait's lambda then captures `this` instead of the local pointer, and it evaluates the same condition with the same 5 second limit. The alternative is to look the component up by type, as `Wheel()` does, but the fixture has just created this object and can simply keep the pointer.

The walk through a spin's prize is already written out twice: wait up to 9 seconds for `GarageCanvas/SpinWheel/Prize`, click its `Claim`, then wait up to 5 seconds until `Spinning()` is false. The new case needs it twice more, and four copies of three long lines would bury what each test is about. I move the sequence into a fixture method, `TakePrize()`, with the same paths and the same limits.

Folding three `ASSERT_TRUE` lines into one has a cost if the method returns a plain bool, because a failure would no longer say which step went wrong. Returning `testing::AssertionResult` avoids that: each step has its own message, and `ASSERT_TRUE` prints it. Every condition that stops the existing test today still stops it, at the same step, so no check is loosened.

With concrete values, `Garage g(0)` today gives a player whose switch has never been touched, and the test ends with `SpinsCount` at 2. Under the new lines that same call behaves the same way. `Garage g(0, true)` gives a player for whom `IsAdShowing()` is false and `IsRewardedAvailable()` is still true. The free spin brings `SpinsCount` to 1, the watched video brings it to 2, and the test checks the final 2.

Now suppose the facade refused rewarded videos whenever the switch is off. Under the present lines everything would still pass. Under the new ones, if the refusal shows in `IsRewardedAvailable()`, the test stops there. If it shows only when the video is requested, `LocalAds/Rewarded` does not appear within 3 seconds and the test stops at that wait. If the refusal were written as a free pass that spins without a video, the same wait would catch it too, since the ad's window would never open.

One more point needs pinning between those steps: the wheel must not be turning while the video has only just opened. I check `Spinning()` at the moment the ad's window is shown, then wait up to 15 seconds for the spin, the limit the existing test uses because the wheel starts only after the whole video. I leave the early-close case to the test that already has it, since the question here is whether the switch blocks the video, and a second 8 second wait would add little.

I check `IsAdShowing()` again at the end, so that the spin is known to have been paid while ads were still off and watching a rewarded video has not quietly switched them back on. I do not read the saved value behind the switch, because how it is stored is the facade's business. The comments need small corrections as well: the header should mention the player without ads, and the constructor's comment speaks of a single spin test, which stops being true.

@@ -1,5 +1,6 @@
 // The reward windows' plain claim and video spin: Claim pays the day's prize once and sends its
 // event; with the day's free spin used, a watched video spins the wheel, one closed early does not.
+// A player who has removed ads keeps the video spin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,11 @@
 
 struct Garage {
     HeadlessHarness h;
-    // The claim test passes 1 and finds the calendar ready to click; the spin test passes 0 and
-    // goes straight to the bottom bar.
-    explicit Garage(int launchCount) {
+    Ads::AdInitializer* ads = nullptr;  // owned by the runtime, set once the scene is up
+    // The claim test passes 1 and finds the calendar ready to click; the spin tests pass 0 and
+    // go straight to the bottom bar. With adsRemoved the player's ads switch is off from the end
+    // of the set-up on.
+    explicit Garage(int launchCount, bool adsRemoved = false) {
         h.runtime();
         WallClock::StartAt(kT0);
         PlayerPrefs::SetInt(std::string(Keys::LaunchCount), launchCount);
@@ -40,9 +43,12 @@
         h.RunFor(0.5);
         GameObject* go = GameObject::Create("Ads");
         go->AddComponent<Ads::IronSourceFactory>();
-        auto* ads = go->AddComponent<Ads::AdInitializer>();
+        ads = go->AddComponent<Ads::AdInitializer>();
         ads->InitializeAds();
-        h.RunUntil([ads] { return ads->IsRewardedAvailable(); }, 5);
+        h.RunUntil([this] { return ads->IsRewardedAvailable(); }, 5);
+        // Only after the wait, so that a video missing later was taken away by the removal and
+        // was not merely slow to load.
+        if (adsRemoved) ads->RemoveAds();
     }
     // Takes full paths, because the ad's own window lies outside GarageCanvas, and lets no time
     // pass after the click.
@@ -53,6 +59,17 @@
     }
     int Dollars() { return PlayerPrefs::GetInt(std::string(Keys::Dollars), 4500); }
     Menu::SpinWindow* Wheel() { return h.runtime().FindObjectOfType<Menu::SpinWindow>(); }
+    // Waits for the prize of the spin in progress, claims it and waits until the wheel is free
+    // again. A failure names the step that did not happen.
+    testing::AssertionResult TakePrize() {
+        if (!h.RunUntil([this] { return Shown("GarageCanvas/SpinWheel/Prize"); }, 9))
+            return testing::AssertionFailure() << "the prize popup did not open";
+        if (!Click("GarageCanvas/SpinWheel/Prize/Window/Body/Claim"))
+            return testing::AssertionFailure() << "the prize could not be claimed";
+        if (!h.RunUntil([this] { return !Wheel()->Spinning(); }, 5))
+            return testing::AssertionFailure() << "the spin did not end after the claim";
+        return testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -84,9 +101,7 @@
     ASSERT_TRUE(g.Click("GarageCanvas/Downbar/Spin"));
     // Uses up the free spin, so that the wheel can turn again only through a video.
     ASSERT_TRUE(g.Wheel()->StartFreeSpin());  // today's free spin
-    ASSERT_TRUE(g.h.RunUntil([&] { return g.Shown("GarageCanvas/SpinWheel/Prize"); }, 9));
-    ASSERT_TRUE(g.Click("GarageCanvas/SpinWheel/Prize/Window/Body/Claim"));
-    ASSERT_TRUE(g.h.RunUntil([&] { return !g.Wheel()->Spinning(); }, 5));
+    ASSERT_TRUE(g.TakePrize());
     EXPECT_FALSE(g.Wheel()->FreeSpinReady());
     // Closed early: no spin.
     ASSERT_TRUE(g.Click(kWheelBody + "/VideoSpin"));
@@ -102,9 +117,28 @@
     ASSERT_TRUE(g.Click(kWheelBody + "/VideoSpin"));
     // The limit has to cover the whole video, since the wheel starts turning only after it.
     ASSERT_TRUE(g.h.RunUntil([&] { return g.Wheel()->Spinning(); }, 15));
-    ASSERT_TRUE(g.h.RunUntil([&] { return g.Shown("GarageCanvas/SpinWheel/Prize"); }, 9));
-    ASSERT_TRUE(g.Click("GarageCanvas/SpinWheel/Prize/Window/Body/Claim"));
-    ASSERT_TRUE(g.h.RunUntil([&] { return !g.Wheel()->Spinning(); }, 5));
+    ASSERT_TRUE(g.TakePrize());
     // One free spin and one watched video make 2; the video closed early added nothing.
     EXPECT_EQ(PlayerPrefs::GetInt(std::string(Keys::SpinsCount), 0), 2);
 }
+
+TEST(GarageRewardsVideo, WithAdsRemovedAWatchedVideoStillSpins) {
+    Garage g(0, /*adsRemoved=*/true);
+    // The switch stops the ads nobody asked for; the rewarded video stays on offer.
+    EXPECT_FALSE(g.ads->IsAdShowing());
+    ASSERT_TRUE(g.ads->IsRewardedAvailable());
+    ASSERT_TRUE(g.Click("GarageCanvas/Downbar/Spin"));
+    ASSERT_TRUE(g.Wheel()->StartFreeSpin());
+    ASSERT_TRUE(g.TakePrize());
+    EXPECT_FALSE(g.Wheel()->FreeSpinReady());
+    ASSERT_TRUE(g.Click(kWheelBody + "/VideoSpin"));
+    // The video really plays: removing ads does not turn the button into a free spin.
+    ASSERT_TRUE(g.h.RunUntil([&] { return g.Shown("LocalAds/Rewarded"); }, 3));
+    EXPECT_FALSE(g.Wheel()->Spinning());
+    // As above, the limit covers the whole video.
+    ASSERT_TRUE(g.h.RunUntil([&] { return g.Wheel()->Spinning(); }, 15));
+    ASSERT_TRUE(g.TakePrize());
+    EXPECT_EQ(PlayerPrefs::GetInt(std::string(Keys::SpinsCount), 0), 2);
+    // Watching a video does not switch the other ads back on.
+    EXPECT_FALSE(g.ads->IsAdShowing());
+}
